While an ancestor's scale is 0 on some axis, as when a panel pops in from nothing, placing objects beneath it in world terms breaks them. setPosition, translate and a setParent that keeps the world placement leave non-finite local positions, which outlast the collapse. Re-parenting inside a collapsed panel also leaves the local scale at 0.

Axes that still have a scale should follow the request. On a collapsed axis, setPosition should keep the object's present place, while translate and setParent should act as though that zero scale were 1, for position and scale alike. Hierarchies without a zero scale must behave as before.

The world setters in Transform work by converting a world value back into the parent's space. For a position, setPosition multiplies the requested point by glm::inverse of the parent's localToWorld(). That works as long as the matrix has an inverse. If the parent, or any ancestor above it, has a scale of 0 on an axis, the matrix is singular, the division by its determinant is a division by zero, and the result is not a usable point.

The damage is worse than one bad frame, because the result is stored as the local position. When the ancestor's scale goes back to 1, the local position is still NaN, so the object never reappears. A collapsed ancestor is not an exotic state either: scaling a panel up from zero is an ordinary way to show it, and game code such as the drag and drop handler does call setPosition on its transform.

A concrete case: the parent is an unrotated root at (10, 0, 0) with scale (0, 1, 1), and the child has local position (3, 0, 0). The child's world position is (10, 0, 0). Calling setPosition with (12, 5, 0) today multiplies by an inverse that holds infinities and NaN, and all three local coordinates become NaN. The y coordinate, which has a perfectly good scale of 1, is lost together with x.

translate has the same fault, because it ends in setPosition(position() + ...). setParent has it too when worldPositionStays is set, because it calls setPosition(wp) after relinking. It is telling that setParent already guards the scale: where the parent's lossy scale is 0, it uses the world scale instead of dividing by zero. The position, two lines earlier, has no such guard.

Even the scale guard falls short in one situation. If the object leaves one slot of a collapsed panel for another slot of the same panel, ws is already 0, so the fallback stores a local scale of 0. The panel then opens and the object stays invisible. The fallback also ignores the other ancestors: a world scale of 6 under a parent of 0 whose own parent has scale 2 becomes local 6, which turns into world 12 once the parent reaches 1.

The simplest fix would be to leave the local position alone whenever the inverse does not exist. That avoids NaN but throws away movement on the healthy axes, so a panel flattened only in x would freeze its children in y as well. Replacing a zero scale by a tiny number is no better, because dividing by it sends the local coordinate far away, and the object would fly off when the panel opens. I prefer to decide per axis.

The idea I settle on is to carry two versions of a point: the true one, and the "open" one that the object would have if every zero scale in the chain were 1. Going down from the root, each ancestor undoes its translation, rotation and scale on both points. On an axis where that ancestor's scale is 0, the true point carries no information, so its coordinate is taken from the open one. This happens in the ancestor's own axes, so a rotated collapsed ancestor is handled correctly, and so is one several levels up.

With that in place, the three callers differ only in the open point they supply. setPosition supplies the object's present open place, so a coordinate that cannot be reached stays where it was. In the example above the local position becomes (3, 5, 0). The world position reads (10, 5, 0) while the parent is flat and (13, 5, 0) when its x scale becomes 1. Setting an object to its own current position therefore leaves it in place, up to rounding.

translate knows a displacement and not just a target, so it can do better than keep the coordinate. It adds the step to both the true and the open point. Moving the same child by (2, 0, 0) in world space gives local x = 5: nothing is seen to move while the parent is flat, but the step is there when it opens. If it went through setPosition, steps along the flat axis would simply vanish.

For setParent, the open position and open scale have to be read before relinking, for the same reason as wp, wr and ws. Take a panel at the origin with scale 0, holding unrotated slots at x = 1 and x = 4 with scale 1, and an object of scale 1 at local x = 2 under the first slot. Its open x is 3, so under the second slot it gets local x = -1 and local scale 1. Today it gets NaN and 0. In the grandparent example, the local scale becomes 6 / 2 = 3, which is a visible change from 6 but gives world 6 once the parent opens.

I keep the existing matrix path whenever no ancestor has a zero scale. The walk down the chain would give the same point mathematically, but not necessarily the same last bits, and there is no reason to disturb ordinary placement. The price is a short walk up the parents to look for a zero, which is small beside building and inverting the matrix. The test is for exactly 0, as in the present scale fallback.

The notices need some care. Each new branch still ends in setLocalPosition, so listeners get kLocalPosition as they do now, and setParent still sets position, rotation and scale in that order before announcing kHierarchy. One corner remains in the scale division: a product of very small scales can underflow to 0 although no single scale is 0. The open divisor is passed through the same zero-to-one step, so that case still yields the plain world scale and not an infinity.

Leaving a collapsed panel for a live parent keeps its present meaning. The world scale really is 0 at that moment and the caller asked for the world placement to stay, so the local scale becomes 0. The open values come into play only on axes where the new chain is collapsed. The rest can live in file-local helpers built on Transform's public getters, so the class declaration does not change.

Tests should pin the two worked examples, with the ancestor's scale restored to 1 afterwards and the world position checked again. I would add a translate along the flat axis, a collapsed grandparent under a rotated one, and the re-parenting case with a scale of 2 above the collapsed parent. One check with no zero scale should compare setPosition against the inverse-matrix result, to confirm that ordinary hierarchies are left alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the component list, tags, handles, transform tree and lifetimes of scene objects.
  * World placement is not cached: it is computed on demand by walking the parent chain, and world
- * setters convert back to local values. Setters send synchronous notices down the tree, pruned by
+ * setters convert back to local values. Along an axis on which an ancestor's scale is 0 there is no
+ * way back; the setters then go by the place the object would have if that scale were 1, so that
+ * it is sound when the ancestor opens again. Setters send synchronous notices down the tree, pruned by
  * counts of listening components that are kept along every ancestor chain and so must move with a
  * re-parented subtree. Each object owns its children and a separately allocated record with its
  * name, tag, components and life token; a flag set at creation decides whether memory returns to
@@ -128,6 +130,64 @@
 
 // ---- transform -----------------------------------------------------------------------------
 
+namespace {
+// An object is collapsed on an axis while its scale there is exactly 0. Everything below it then
+// shares one coordinate along that axis, so a world value cannot be turned back into a local one.
+// The functions here keep "open" values beside the true ones: those the same objects would have
+// if every zero scale among their ancestors were 1.
+
+Vec3 opened(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// True when o or one of its ancestors is collapsed on some axis.
+bool collapsed(const Object* o) {
+    for (; o; o = o->transform().parent()) {
+        const Vec3& s = o->transform().localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The open world position of a point given in the space of parent's children.
+Vec3 openPoint(const Object* parent, Vec3 p) {
+    for (; parent; parent = parent->transform().parent()) {
+        const Transform& t = parent->transform();
+        p = t.localPosition() + t.localRotation() * (opened(t.localScale()) * p);
+    }
+    return p;
+}
+
+// The open counterpart of lossyScale, for a child of parent with local scale s.
+Vec3 openScale(const Object* parent, Vec3 s) {
+    for (; parent; parent = parent->transform().parent()) s *= opened(parent->transform().localScale());
+    return s;
+}
+
+// One point twice: where it truly is, and where it would be in the open hierarchy.
+struct OpenPlace {
+    Vec3 seen;
+    Vec3 open;
+};
+
+// Takes a world place into the space of o's children, from the root down. Where an ancestor is
+// collapsed the true point says nothing about the coordinate, which then comes from the open one.
+// In the result `seen` is the local position to store.
+OpenPlace intoChildrenOf(const Object* o, const OpenPlace& world) {
+    if (!o) return world;
+    const Transform& t = o->transform();
+    OpenPlace p = intoChildrenOf(t.parent(), world);
+    const Quat back = glm::inverse(t.localRotation());
+    const Vec3& s = t.localScale();
+    p.seen = (back * (p.seen - t.localPosition())) / opened(s);
+    p.open = (back * (p.open - t.localPosition())) / opened(s);
+    if (s.x == 0) p.seen.x = p.open.x;
+    if (s.y == 0) p.seen.y = p.open.y;
+    if (s.z == 0) p.seen.z = p.open.z;
+    return p;
+}
+} // namespace
+
 void Transform::notify(unsigned what) {
     if (ownWatchers_)
         for (auto& c : object().cold_->components)
@@ -161,9 +221,13 @@
     return Vec3(parent_->transform_.localToWorld() * Vec4(localPosition_, 1));
 }
 
+// Under a collapsed ancestor the matrix has no inverse. The object then moves along the axes that
+// still have a scale and keeps its present coordinate along the others.
 void Transform::setPosition(const Vec3& p) {
     if (!parent_)
         setLocalPosition(p);
+    else if (collapsed(parent_))
+        setLocalPosition(intoChildrenOf(parent_, {p, openPoint(parent_, localPosition_)}).seen);
     else
         setLocalPosition(Vec3(glm::inverse(parent_->transform_.localToWorld()) * Vec4(p, 1)));
 }
@@ -202,9 +266,16 @@
 }
 
 // In own axes the vector is rotated but not scaled: a delta of length 2 moves 2 world units
-// whatever the object's scale.
+// whatever the object's scale. Along an axis on which an ancestor is collapsed the step cannot be
+// seen yet; it is taken in the open hierarchy, and shows once the ancestor has a scale again.
 void Transform::translate(const Vec3& d, bool worldSpace) {
-    setPosition(position() + (worldSpace ? d : rotation() * d));
+    const Vec3 step = worldSpace ? d : rotation() * d;
+    if (!collapsed(parent_)) {
+        setPosition(position() + step);
+        return;
+    }
+    const Vec3 open = openPoint(parent_, localPosition_);
+    setLocalPosition(intoChildrenOf(parent_, {position() + step, open + step}).seen);
 }
 
 Object& Transform::child(long long i) const { return *at(children_.all(), i, "the children"); }
@@ -232,6 +303,11 @@
     const Vec3 wp = position();
     const Quat wr = rotation();
     const Vec3 ws = lossyScale();
+    // A collapsed new parent needs the open values too, read through the current parent as well:
+    // if that one is collapsed, the true values have already lost the object's place and size.
+    const bool flat = collapsed(parent);
+    const Vec3 openPosition = flat ? openPoint(parent_, localPosition_) : wp;
+    const Vec3 openSize = flat ? openScale(parent_, localScale_) : ws;
     Object* old = parent_;
     const int w = watchers_;
     // The subtree's listeners leave the old ancestors while parent_ still points to them, and join
@@ -242,13 +318,22 @@
     if (parent) parent->transform_.children_.edit().push_back(&object());
     if (w) addWatchers(w);
     if (worldPositionStays) {
-        setPosition(wp);
+        // setPosition would keep the old local coordinate on a collapsed axis, and that one was
+        // measured in the old parent's space; the open position is the one to go by here.
+        if (flat)
+            setLocalPosition(intoChildrenOf(parent, {wp, openPosition}).seen);
+        else
+            setPosition(wp);
         setRotation(wr);
         // Scale is restored per axis by division: world 6 under a parent of 2 gives local 3. Where
-        // the parent's scale is 0, the world value is used as it is, avoiding a division by zero.
+        // the parent's world scale is 0, the open scales are divided instead: world 6 under a
+        // parent of 0 in a grandparent of 2 gives local 3 as well, right once the parent is at 1.
         const Vec3 ps = parent ? parent->transform_.lossyScale() : Vec3(1);
-        setLocalScale(
-            Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
+        // Opened once more, since a product of tiny scales may itself come out as 0.
+        const Vec3 os = opened(openScale(parent, Vec3(1)));
+        setLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : openSize.x / os.x,
+                           ps.y != 0 ? ws.y / ps.y : openSize.y / os.y,
+                           ps.z != 0 ? ws.z / ps.z : openSize.z / os.z));
     }
     changed(kHierarchy);
     Engine* e = object().engine_ ? object().engine_ : parent ? parent->engine_ : nullptr;
